The candidates table tests only cover candidates whose games reach the marked year, 2016. No case has a candidate whose games stop before it, or a table in which no game has a date. A mark shown too early, or always, would pass unnoticed. The comment on the transposition test also says no year reaches the mark, while the test itself expects the opposite.

Cover the boundary between the last day of 2015 and the first day of 2016, a table entirely before the mark, and a table without dates. Correct the comment. The existing checks stay as they are.

The fixture writes one game base in SetUp, and its five dates are fixed in the loop: 2016, 2010, none, 2016 and 2021. Every table with years in these tests is therefore computed from the same dates. That is enough to check counting by year, but it limits what can be said about the mark, because the outcome of the mark depends entirely on the dates.

The rule itself is short. kMarkedYear is 2016, and ReachesMark returns whether Last() is at least kMarkedYear. FromMarkedYear is documented as the number of games in that year or later, and MarkShown says whether some row's games reach it. Each of these has a negative side: a row that stays unmarked, a count of zero, and a table that shows no mark. None of the present dates produces that side.

The second row of the root table shows this well. Its years are 2010 and 2021, so Last() is 2021 and the mark is reached by a margin of five years. The transposed position has two games in 2016 and one without a date, so it reaches the mark as well. If ReachesMark always returned true, or if the comparison used 2015 by mistake, both rows would still give the expected answer.

The comment above the transposition test makes this worse. It says that a game without a date stays unknown and that no year reaches the mark, yet the body expects the year 2016 with two games and ReachesMark() true. The check agrees with the header, so the comment is what has to change. I also pin FromMarkedYear to 2 there, which follows from the two games of 2016 and states the same fact as a number.

To get other outcomes I need other dates, and there are two obvious ways. One is to add more games to the existing base and more entries to the lists. That would disturb the year counts that the present tests assert, and it could never give a table without any mark, since the recent games would still be there. The other is to let a test choose the dates while the net and the lists of games per record stay the same. I take the second, so the dates are the only thing that differs between the cases.

So the writing of the base and the lists moves out of SetUp into a fixture function, MakeGames, which takes a name, the dates and the two objects to open. SetUp calls it with the five dates it uses now and the fixture's own base and games, so the existing tests compute their tables from the same data. The lists file now takes its name from the same argument as the base, which keeps the files of two sets apart in one folder. With that, the path is needed only inside the function, and the fixture no longer has to hold it as a member.

I considered reopening the fixture's own base and games with new dates. That would make each new case rely on how closing and reopening behave, which is a different subject from the mark. Passing fresh objects avoids the question. In each new test the base is declared before the TCandidateGames that points to it, so the games object is destroyed first and never outlives its base.

The boundary deserves exact days. Day always gives the first of June, which is far from both ends of a year and would hide a conversion that is off by a day. I therefore add FirstDay and LastDay beside it, built on DaysFromCivil in the same way. The conversion back from a date to a year probably works on whole days, and in that case 31 December 2015 has to come out as 2015 and 1 January 2016 as 2016.

In the boundary case, game 1 is dated 31 December 2015, game 2 falls in 2010, game 3 has no date and game 5 is dated 1 January 2016. The first row then has the years 2010 and 2015 and one unknown game, so Last() is 2015, FromMarkedYear is 0 and the row is unmarked. Under the present dates the same row ends in 2016 and is marked. The second row has 2010 and 2016, so it is marked with exactly one game. MarkShown must be true because one marked row is enough, and the table's years run from 2010 to 2016.

The next case moves every dated game before 2016. Both root rows end in 2015, so MarkShown must be false and LastYear must be 2015. I also step to the transposed position, because its games are gathered from more than one record. There the games are one of 2014, one of 2015 and one without a date, and the mark must stay off. A second table from the same window also confirms that FirstYear follows the node shown: it is 2010 at the root and 2014 after the two moves.

The last case gives all five games no date. This differs from having no game lists, where YearsKnown is false. Here the lists can be read, so each row's YearsKnown is true, PerYear is empty, and the games appear as three and two unknown ones. First() and Last() fall back to 0, which is below 2016, so no row is marked. The header documents 0 for FirstYear and LastYear when there are no dated games, and I check that too.

MakeGames contains ASSERT checks, and a fatal failure there only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a base that cannot be written stops the test at its cause and does not lead to misleading year counts later. In the main test I add the two mark checks for the second row, so both root rows state their marked count under the usual dates as well. No existing expectation is removed or loosened.

@@ -26,6 +26,14 @@
 
 TDateTime Day(int year) {
   return static_cast<TDateTime>(DaysFromCivil({year, 6, 1}));
+}
+
+TDateTime FirstDay(int year) {
+  return static_cast<TDateTime>(DaysFromCivil({year, 1, 1}));
+}
+
+TDateTime LastDay(int year) {
+  return static_cast<TDateTime>(DaysFromCivil({year, 12, 31}));
 }
 
 // The hash under which the game lists file a corner position of the moves (10 x 10 region).
@@ -60,11 +68,20 @@
                            {4, test::Stat(1)},
                            {5, test::Stat(2)},
                            {6, test::Stat(1)}}));
-    const std::string baseName = net.Folder + "/Games";
+    ASSERT_NO_FATAL_FAILURE(MakeGames(
+        "Games", {Day(2016), Day(2010), 0.0, Day(2016), Day(2021)}, base, games));
+    form = net.Open(host);
+  }
+
+  // Writes the five games with these dates (0: none) and their lists under `name` in the net's
+  // folder, and opens both.
+  void MakeGames(const std::string& name, const std::vector<TDateTime>& dates,
+                 TGameBase& datedBase, TCandidateGames& dated) {
+    const std::string baseName = net.Folder + "/" + name;
     {
       TGameBaseWriter writer;
       ASSERT_TRUE(writer.Create(baseName, 40000));
-      for (const TDateTime date : {Day(2016), Day(2010), 0.0, Day(2016), Day(2021)}) {
+      for (const TDateTime date : dates) {
         TGame g;
         InitGame(g);
         g.Date = date;
@@ -73,26 +90,24 @@
       }
       ASSERT_TRUE(writer.Finish());
     }
-    ASSERT_TRUE(base.Open(baseName));
+    ASSERT_TRUE(datedBase.Open(baseName));
     const TMoveWord dcB = MakeMove(3, 2), ceW = MakeMove(2, 4, true), fdB = MakeMove(5, 3);
     TGameListsContents c;
     c.NetIdentity = net.Net.Identity();
-    c.GameBaseIdentity = base.Identity();
+    c.GameBaseIdentity = datedBase.Identity();
     c.RegionWidth = c.RegionHeight = 10;
     auto entry = [](std::uint32_t g) { return TGameListEntry{g, 1, 1}; };
     c.Lists = {{entry(1), entry(2), entry(3)}, {entry(2), entry(5)}, {}, {},
                {entry(1), entry(3)},           {entry(1), entry(4)}};
     c.PositionHashes = {HashOf({dcB}),      HashOf({fdB}),           HashOf({dcB, ceW}),
                         HashOf({fdB, ceW}), HashOf({dcB, ceW, fdB}), HashOf({fdB, ceW, dcB})};
-    lists = net.Folder + "/net.ngl";
+    const std::string lists = baseName + ".ngl";
     ASSERT_TRUE(WriteGameLists(lists, c, 40000));
-    ASSERT_TRUE(games.Open(lists, net.Net.Identity(), &base));
-    form = net.Open(host);
+    ASSERT_TRUE(dated.Open(lists, net.Net.Identity(), &datedBase));
   }
 
   test::TNetWindowFixture net;
   TGameBase base;
-  std::string lists;
   TCandidateGames games;
   test::TRecordingBoardHost host;
   std::unique_ptr<TNetyForm> form;
@@ -138,6 +153,8 @@
   const std::vector<std::pair<int, std::uint32_t>> bYears = {{2010, 1}, {2021, 1}};
   EXPECT_EQ(b.Years.PerYear, bYears);
   EXPECT_EQ(b.Years.Unknown, 0u);
+  EXPECT_TRUE(b.Years.ReachesMark());
+  EXPECT_EQ(b.Years.FromMarkedYear, 1u);
   EXPECT_EQ(t.FirstYear, 2010);
   EXPECT_EQ(t.LastYear, 2021);
   EXPECT_TRUE(t.MarkShown);
@@ -156,7 +173,7 @@
 }
 
 // A position reached in two move orders: its games once each, from the lists of both records;
-// a game without a date stays unknown and no year reaches the mark.
+// a game without a date stays unknown and the two games of 2016 reach the mark.
 TEST_F(CandidatesTable, YearsCountEachGameOnceOverTranspositions) {
   ASSERT_EQ(form->PlayMove(MakeBoardPoint(3, 2)), 1);
   ASSERT_EQ(form->PlayMove(MakeBoardPoint(2, 4)), 1);
@@ -168,6 +185,7 @@
   EXPECT_EQ(r.Years.PerYear, years);
   EXPECT_EQ(r.Years.Unknown, 1u);
   EXPECT_EQ(r.Years.Games(), 3u);
+  EXPECT_EQ(r.Years.FromMarkedYear, 2u);
   EXPECT_TRUE(r.Years.ReachesMark());
 
   // The other order reaches the same games.
@@ -178,6 +196,75 @@
   ASSERT_EQ(other.Rows.size(), 1u);
   EXPECT_EQ(other.Rows[0].Years.PerYear, years);
   EXPECT_EQ(other.Rows[0].Years.Unknown, 1u);
+}
+
+// A game of the last day before the marked year leaves its row unmarked, one of the year's
+// first day marks it; one marked row is enough for the table.
+TEST_F(CandidatesTable, MarkStartsWithTheFirstDayOfItsYear) {
+  TGameBase datedBase;
+  TCandidateGames dated;
+  ASSERT_NO_FATAL_FAILURE(MakeGames(
+      "Boundary", {LastDay(2015), Day(2010), 0.0, LastDay(2015), FirstDay(2016)}, datedBase, dated));
+  const TCandidatesTable t = MakeCandidatesTable(*form, &dated);
+  ASSERT_EQ(t.Rows.size(), 2u);
+  const std::vector<std::pair<int, std::uint32_t>> before = {{2010, 1}, {2015, 1}};
+  EXPECT_EQ(t.Rows[0].Years.PerYear, before);
+  EXPECT_EQ(t.Rows[0].Years.Unknown, 1u);
+  EXPECT_EQ(t.Rows[0].Years.FromMarkedYear, 0u);
+  EXPECT_FALSE(t.Rows[0].Years.ReachesMark());
+  const std::vector<std::pair<int, std::uint32_t>> reached = {{2010, 1}, {2016, 1}};
+  EXPECT_EQ(t.Rows[1].Years.PerYear, reached);
+  EXPECT_EQ(t.Rows[1].Years.FromMarkedYear, 1u);
+  EXPECT_TRUE(t.Rows[1].Years.ReachesMark());
+  EXPECT_EQ(t.FirstYear, 2010);
+  EXPECT_EQ(t.LastYear, 2016);
+  EXPECT_TRUE(t.MarkShown);
+}
+
+// Every dated game before the marked year: no mark, at the root or over transpositions.
+TEST_F(CandidatesTable, NoMarkWhenEveryGameIsOlder) {
+  TGameBase datedBase;
+  TCandidateGames dated;
+  ASSERT_NO_FATAL_FAILURE(MakeGames(
+      "Older", {LastDay(2015), Day(2010), 0.0, Day(2014), LastDay(2015)}, datedBase, dated));
+  const TCandidatesTable t = MakeCandidatesTable(*form, &dated);
+  ASSERT_EQ(t.Rows.size(), 2u);
+  for (const TCandidateRow& r : t.Rows) EXPECT_FALSE(r.Years.ReachesMark()) << r.Move;
+  EXPECT_EQ(t.FirstYear, 2010);
+  EXPECT_EQ(t.LastYear, 2015);
+  EXPECT_FALSE(t.MarkShown);
+
+  ASSERT_EQ(form->PlayMove(MakeBoardPoint(3, 2)), 1);
+  ASSERT_EQ(form->PlayMove(MakeBoardPoint(2, 4)), 1);
+  const TCandidatesTable joined = MakeCandidatesTable(*form, &dated);
+  ASSERT_EQ(joined.Rows.size(), 1u);
+  const std::vector<std::pair<int, std::uint32_t>> years = {{2014, 1}, {2015, 1}};
+  EXPECT_EQ(joined.Rows[0].Years.PerYear, years);
+  EXPECT_EQ(joined.Rows[0].Years.Unknown, 1u);
+  EXPECT_EQ(joined.FirstYear, 2014);
+  EXPECT_FALSE(joined.MarkShown);
+}
+
+// Games without any date: the years are known to be unknown, and nothing is marked.
+TEST_F(CandidatesTable, GamesWithoutDatesCountAsUnknown) {
+  TGameBase datedBase;
+  TCandidateGames dated;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeGames("Undated", std::vector<TDateTime>(5, 0.0), datedBase, dated));
+  const TCandidatesTable t = MakeCandidatesTable(*form, &dated);
+  ASSERT_EQ(t.Rows.size(), 2u);
+  for (const TCandidateRow& r : t.Rows) {
+    EXPECT_TRUE(r.YearsKnown) << r.Move;
+    EXPECT_TRUE(r.Years.PerYear.empty()) << r.Move;
+    EXPECT_EQ(r.Years.First(), 0) << r.Move;
+    EXPECT_EQ(r.Years.Last(), 0) << r.Move;
+    EXPECT_FALSE(r.Years.ReachesMark()) << r.Move;
+  }
+  EXPECT_EQ(t.Rows[0].Years.Unknown, 3u);
+  EXPECT_EQ(t.Rows[1].Years.Unknown, 2u);
+  EXPECT_EQ(t.FirstYear, 0);
+  EXPECT_EQ(t.LastYear, 0);
+  EXPECT_FALSE(t.MarkShown);
 }
 
 // Under every turn, mirror and colour inversion the rows come in letter order, and each row's
